A conjunction of an undecided condition with the negation of that same condition, "x and not x", reports its truth value as undecided, although it can never hold. It should report false when both sides refer to the same condition node, so that code asking about such a condition gets a definite answer.

`LogicalAndRValue::TruthValue` looks at nothing but the two codes its operands return. It gives true when both are true, false when at least one is false, and undecided otherwise. Take a condition `c` whose truth value is `kTruthUndecided`. Its negation is undecided too, because the negation swaps true and false and leaves undecided alone. For `c and not c`, both `l` and `r` are therefore `kTruthUndecided`, and the method falls through to `return kTruthUndecided`. The link between the two operands is lost once they are reduced to codes.

The answer false is safe here for any operand. `Holds` accepts only exactly 1.0, and a negation is 1.0 only when its operand is exactly 0.0, so the two sides cannot both hold. An operand value of 0.5 fails on both sides, which still makes the conjunction false. The same argument does not carry over to `x or not x`: at 0.5 neither side holds there, so calling it true would be wrong in general. I therefore keep the rule in the conjunction.

To recognise the pair, I downcast one operand to `LogicalNotRValue` and compare its `Argument()` with the other operand through `SameNode`, trying both orders. Identity is deliberately strict. Copies share nodes in this engine, so a condition reused through its handle matches, while equal conditions built separately stay undecided as today. A structural comparison would catch those as well, but it would walk both operand trees at every conjunction, and `TruthValue` is itself recursive. The new test comes after the existing ones, so operands with known values are settled without it.

A test should build an undecided `c` and check that `c and not c` and `not c and c` both give `kTruthFalse`, where each gives `kTruthUndecided` now. It should also check that `c and not d`, with `d` a different undecided node, remains `kTruthUndecided`, and that `not c and not not c` over one shared `not c` node gives `kTruthFalse`. Callers that branch on the truth value will probably now drop such a condition, which is the intended effect.

@@ -18,6 +18,18 @@
 bool Holds(const HBReal& value) { return value == HBReal(1.0); }
 
 HBReal FromBool(bool b) { return HBReal(b ? 1.0 : 0.0); }
+
+// Whether candidate is "not x" over the very node of x. Equal operands built separately are not
+// recognized; the node test keeps this cheap at every level of a nested condition.
+bool IsNegationOf(const SymScalar& candidate, const SymScalar& x) {
+    const LogicalNotRValue* negation = candidate.As<LogicalNotRValue>();
+    return negation != nullptr && negation->Argument().SameNode(x);
+}
+
+// The same in either order: "x" with "not x", or "not x" with "x".
+bool AreOpposites(const SymScalar& a, const SymScalar& b) {
+    return IsNegationOf(a, b) || IsNegationOf(b, a);
+}
 
 }  // namespace
 
@@ -44,6 +56,9 @@
     if (l == kTruthTrue && r == kTruthTrue) return kTruthTrue;
     // One false operand settles the result, so false with undecided gives false, not undecided.
     if (l == kTruthFalse || r == kTruthFalse) return kTruthFalse;
+    // "x and not x" never holds, even with x undecided: x would have to be 1.0 and 0.0 at once.
+    // "x or not x" has no such rule, since both sides fail for a value that is neither.
+    if (AreOpposites(Left(), Right())) return kTruthFalse;
     return kTruthUndecided;
 }
 
